Scripted replies that come due during the same wait on the fake device's socket go out in the order they were queued, even when a later one was due first. They should go out in due-time order, so that tests see the sequence their delays describe.

Run queues each scripted reply with `push_back`, so `pending` is in queueing order. The send pass walks the list from the front and sends whatever satisfies `it->due <= now`. Since that pass happens only after a wait on the socket, one pass can find several due replies, and it sends them by position without comparing their due times. When the thread wakes late on a busy machine, the replies can be further apart in due time and still be swapped.

Take one command whose script is 12 ms "late" followed by 11 ms "early", with send passes 10 ms and 15 ms after the command is read. The first pass sends nothing. The second finds both due and currently sends "late" and then "early". With `pending` sorted by due time, the same pass sends "early" and then "late". The same swap can happen across two commands: a reply due at 30 ms from the first is sent ahead of one due at 29 ms from the second if both are found in one pass.

I keep the list sorted at insertion instead of sorting it in the send pass, because the order only changes when a reply is added and the walk can then stay as it is. Shortening the wait would only make the swap rarer. `std::upper_bound` is the right search here: it places a new reply behind any with the same due time, so two replies of 10 ms from one script still go out in list order, which the present comment promises. `std::lower_bound` would reverse them. The search needs the `<algorithm>` header.

Due times are still computed from `now` plus `delayMs`, so a reply can still go out late by up to one wait; only the order within a pass changes. A test should script a longer delay ahead of a slightly shorter one and expect the shorter one first. It should also give two replies equal delays and expect list order.

@@ -9,6 +9,7 @@
  */
 #include "fake_device.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #ifndef _WIN32
@@ -180,13 +181,22 @@
         }
         for (const ScriptedReply& reply : replies) {
           // The delay counts from when the read returned, not from the kernel's stamp.
-          pending.push_back(
-              {now + std::chrono::milliseconds(reply.delayMs), reply.text, sender, senderPort});
+          const std::chrono::steady_clock::time_point due =
+              now + std::chrono::milliseconds(reply.delayMs);
+          // The list stays sorted by due time. upper_bound places a reply behind those already
+          // queued for the same time.
+          const auto place = std::upper_bound(
+              pending.begin(), pending.end(), due,
+              [](std::chrono::steady_clock::time_point time, const Pending& queued) {
+                return time < queued.due;
+              });
+          pending.insert(place, Pending{due, reply.text, sender, senderPort});
         }
       }
     }
     // Due replies are checked after each wait on the socket, even when nothing arrived, so they
-    // can go out late by up to one wait. Replies with equal due times keep their list order.
+    // can go out late by up to one wait. The list is sorted, so replies that came due during the
+    // same wait go out earliest first, and those with equal due times keep their list order.
     const auto now = std::chrono::steady_clock::now();
     for (auto it = pending.begin(); it != pending.end();) {
       if (it->due <= now) {
